The path macro tests check resolved folder values well, but they expand only a few macros by their script text. If two macro names were swapped, or the order of expansion changed, the tests would probably still pass, and an installer would write to the wrong folder.

The tests should cover the whole macro set: each macro's script text leads to its own folder, each folder macro starts as a bare backslash, and expansion follows the fixed order. On 9x, the all-users start menu and startup folders should also be checked against the user's own.

The machine tests look up folders through the enumerator, as in macros.Value(Macro::CDsk). That proves the right folder sits in the right slot, but it says nothing about the text a script author writes. The NT test ends with a single expansion, "(C_DSK)(dsk)", which ties two macro texts to two values. The install folder check does the same for (App) and (Set). Most of the other macro texts are never expanded to a folder of their own.

This matters because the program keeps the names in an array, kMacroNames, that matches the Macro enumeration only by position. Suppose "(Smn)" and "(Sta)" changed places in that array. The NT checks on Value would still pass, since they never go through the names. A script that asks for "(Smn)\x" would then get the programs folder instead of the start menu folder, and the tests as they stand would not notice.

I want the expected texts written out in the test as literals paired with their enumerators. Looping over kMacroNames or MacroName alone would be shorter, but such a loop would take its expectation from the very table it is meant to check. Part of a swap would then agree with itself. With separate literals, a wrong entry in the program's array disagrees with the test. A static_assert against kMacroCount also stops the build when a macro is introduced without a spelling here, so the list cannot fall behind unnoticed.

The first new case gives each macro a folder named after it, such as "C:\Smn" for "(Smn)" and "C:\C_Dsk" for "(C_Dsk)". It sets all of them first and expands them only afterwards. That order is deliberate: if storing one macro overwrote another's slot, a check made right after each call would miss it. With the names right, "(Smn)\x" gives "C:\Smn\x". With the two names swapped, the same input gives "C:\Sta\x", and the comparison with MacroName fails as well.

The second case concerns the starting state. A folder macro is "\" until it is set, and this should hold for all of them rather than for a sample. (App) and (Set) are the two exceptions, because they wait for the install folder. The loop skips those two, since a "\" there would be the wrong expectation.

The third case is about order. ExpandPathMacros applies ReplaceMacro once per macro in a fixed sequence, so a value holding the text of a later macro is expanded further, while a value holding the text of an earlier macro is not. Checking one pair would pin one step only. Instead I let each macro hold the text of the next one and give the last a real folder, "C:\End". Then "(App)\x" becomes "(Prg)\x", then "(Win)\x", and so on until "(C_Sup)\x" becomes "C:\End\x". If any two neighbours in the sequence were applied the other way round, the chain would stop early and leave a macro text in the result.

The opposite direction needs its own check, because an implementation that repeats until nothing changes would also pass the forward chain. With each macro holding the text of the one before it, "(C_Sup)\x" has to stop at "(C_Dsk)\x". By the time (C_Sup) is replaced, the turn of (C_Dsk) is over. Repeated expansion would walk all the way back to (App) instead. The backslashes do not pile up in either chain, because a stored value ends in one and absorbs the one that follows it.

On 9x, the present checks cover the all-users desktop and the all-users programs folder. The all-users start menu and startup folders follow the same rule: outside NT they are the current user's. I compare (C_Smn) with (Smn) and (C_Sup) with (Sup) instead of repeating literal paths, since the rule is precisely that the two are the same. This comparison does not prove that the folder itself is right, but the desktop and programs checks in the same test still name their paths in full.

For NT, I also want the names and the resolved values to meet. Expanding each macro text alone should give exactly what Value returns for its enumerator. For (App) that is its own text, because no install folder is fixed at that point. This closes the gap between the long list of Value checks and the single expansion that follows it, using folders the machine really gives. It relies on no resolved folder containing a macro text, which probably holds for the temporary folder too.

Every expectation follows from behaviour the program already has, so only the tests need to change. A failure inside a loop has to say which macro it concerns, so those checks print the macro text. The new helper code uses std::size, std::string and std::string_view, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -9,10 +9,36 @@
 #include "setup/path_macros.h"
 #include "tests/setup/setup_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace setup;
 using setup_test::Sjis;
 
 namespace {
+
+// A macro and its text in a script, written out here so that a wrong entry of kMacroNames shows.
+struct Spelling {
+    Macro macro;
+    std::string_view text;
+};
+
+// Every macro, in the order in which ExpandPathMacros applies them.
+constexpr Spelling kSpellings[] = {
+    {Macro::App, "(App)"},    {Macro::Prg, "(Prg)"},    {Macro::Win, "(Win)"},
+    {Macro::Sys, "(Sys)"},    {Macro::Tmp, "(Tmp)"},    {Macro::Boo, "(Boo)"},
+    {Macro::Set, "(Set)"},    {Macro::Edr, "(Edr)"},    {Macro::Smn, "(Smn)"},
+    {Macro::Sta, "(Sta)"},    {Macro::Dsk, "(Dsk)"},    {Macro::Sup, "(Sup)"},
+    {Macro::Sen, "(Sen)"},    {Macro::CSmn, "(C_Smn)"}, {Macro::CSta, "(C_Sta)"},
+    {Macro::CDsk, "(C_Dsk)"}, {Macro::CSup, "(C_Sup)"}};
+static_assert(std::size(kSpellings) == kMacroCount, "a macro has no spelling here");
+
+// "C:\C_Dsk" for "(C_Dsk)": a different folder for each macro.
+std::string FolderNamedAfter(std::string_view text) {
+    return "C:\\" + std::string(text.substr(1, text.size() - 2));
+}
 
 // A value ending in a backslash absorbs exactly one following backslash: "C:\P\" + "\bin" gives
 // "C:\P\bin", but "\\x" keeps one and gives "C:\P\\x". An empty value such as (Set)'s leaves just
@@ -56,6 +82,42 @@
     EXPECT_EQ(ExpandPathMacros("(App)\\a;(Set)b", macros), "D:\\Prog\\a;D:\\b");
 }
 
+// All folders are set before the first check, so a macro that took another's place would show.
+TEST(ExpandPathMacros, GivesEachMacroItsOwnFolder) {
+    PathMacros macros;
+    for (const auto& [macro, text] : kSpellings) {
+        macros.Set(macro, FolderNamedAfter(text));
+    }
+    for (const auto& [macro, text] : kSpellings) {
+        EXPECT_EQ(MacroName(macro), text);
+        EXPECT_EQ(ExpandPathMacros(std::string(text) + "\\x", macros),
+                  FolderNamedAfter(text) + "\\x");
+    }
+}
+
+// (App) and (Set) wait for the install folder and have starting values of their own.
+TEST(ExpandPathMacros, StartsWithABackslashForEachOtherFolder) {
+    const PathMacros macros;
+    for (const auto& [macro, text] : kSpellings) {
+        if (macro != Macro::App && macro != Macro::Set) {
+            EXPECT_EQ(macros.Value(macro), "\\") << text;
+        }
+    }
+}
+
+// A value may hold a macro whose turn is still to come, but one whose turn is over stays as text.
+TEST(ExpandPathMacros, AppliesTheMacrosOnceInTheirFixedOrder) {
+    PathMacros forward;
+    PathMacros backward;
+    for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+        forward.Set(kSpellings[i - 1].macro, kSpellings[i].text);
+        backward.Set(kSpellings[i].macro, kSpellings[i - 1].text);
+    }
+    forward.Set(Macro::CSup, "C:\\End");
+    EXPECT_EQ(ExpandPathMacros("(App)\\x", forward), "C:\\End\\x");
+    EXPECT_EQ(ExpandPathMacros("(C_Sup)\\x", backward), "(C_Dsk)\\x");
+}
+
 class MachineMacros : public setup_test::MachineTest {};
 
 // On the 9x platform the all-users desktop and start menu resolve to the user's own folders, and
@@ -66,6 +128,8 @@
     EXPECT_EQ(macros.Value(Macro::Dsk), "C:\\WINDOWS\\Desktop\\");
     EXPECT_EQ(macros.Value(Macro::CDsk), "C:\\WINDOWS\\Desktop\\");
     EXPECT_EQ(macros.Value(Macro::CSta), "C:\\WINDOWS\\Start Menu\\Programs\\");
+    EXPECT_EQ(macros.Value(Macro::CSmn), macros.Value(Macro::Smn));
+    EXPECT_EQ(macros.Value(Macro::CSup), macros.Value(Macro::Sup));
     EXPECT_EQ(macros.Value(Macro::Sys), "C:\\WINDOWS\\SYSTEM\\");
     EXPECT_EQ(ExpandPathMacros("(C_Dsk)\\a.lnk", macros), "C:\\WINDOWS\\Desktop\\a.lnk");
 }
@@ -95,6 +159,10 @@
     // values.
     EXPECT_EQ(ExpandPathMacros("(C_DSK)(dsk)", macros),
               "C:\\WINDOWS\\All Users\\Desktop\\C:\\WINDOWS\\Desktop\\");
+    // A macro standing alone gives exactly its value; (App) still gives its own text.
+    for (const auto& [macro, text] : kSpellings) {
+        EXPECT_EQ(ExpandPathMacros(text, macros), macros.Value(macro)) << text;
+    }
 }
 
 TEST_F(MachineMacros, ProgramFilesFromTheRegistryOnlyWhenTheFolderExists) {
